When a yoyo sequence plays back over a sequence nested inside it, each backward step rewinds the nested one and plays it forward again from 0. Its callbacks up to the new position therefore fire again on every step, and callbacks at its edges can be missed when the outer sequence comes back to it. A nested sequence, looped or not, should run back the way steps placed directly in the outer sequence do. A callback fires once when playback passes it, in either direction, and does not fire twice at a turning point. Silent rewinds to the start must stay as they are.

The problem is in how `Render` treats a move where `pos` is smaller than `prev`. It calls `RewindChildren`, clears `rendered_`, sets `prev` to 0 and then carries on as if the sequence were playing forward from the start. For a silent move this is harmless, because no callbacks run. For a move that fires callbacks it is wrong: everything between 0 and the new position counts as newly passed.

Such a move arises when a nested sequence is driven by an outer yoyo sequence. On an odd loop the outer position decreases, and the backward branch of `RenderSpace` calls `GotoTime` on each child with a smaller local time and with `!fire` as the silent argument. A nested sequence thus gets an audible backward move on every frame of the way back.

Take a nested sequence of length 2 with one callback at 0.5, and an outer yoyo sequence coming back in steps of 0.25. The nested one lands on 1.75, 1.5, 1.25, 1.0, 0.75 and 0.5. Under the present lines each of these six moves replays from 0 with callbacks on, so the callback at 0.5 fires six times. It should fire once, on the move from 0.75 to 0.5. The move from 0.5 to 0.25 should not fire it again, because the callback then lies exactly on the starting position, which is not inclusive.

`RenderSpace` already has what is needed for this. Its backward branch visits the items in reverse and fires a callback at b, but fires one at a only when the move is inclusive. So within one loop I only have to stop replaying: `Render` passes the smaller local time to `RenderLoop`, and the children go back from `spacePos_`. The present `pi == ni` case then works for both directions without change. When two children write the same value at the same time, the earlier one now writes last on the way back, just as it does for children placed directly in a yoyo sequence.

One alternative is to keep the rewind and replay silently up to the new position. That stops the repeated callbacks, but it also loses the ones that the backward move really passes, so `RenderSpace` would have to run a second time just for them. Playing back directly is simpler and touches fewer children per frame.

The silent move to the start is different. It restores start values and makes the next play count as a first one, so it keeps its rewind and its early return, and it still clears `rendered_`. A silent backward move to a later position no longer goes through the rewind. It goes back directly with callbacks off, like any other backward move.

Moves across loop boundaries need more work, because the present loop counts up from `pi + 1` to `ni` and always leaves a loop at d. Backwards, a loop has to be left at 0 and the previous one entered at d. I want one loop with a step of 1 or -1 rather than two copies, since the kill check, the yoyo rule and the limit on replayed loops are the same in both directions. Going from loop 10 back to loop 0, it starts at loop 2, which mirrors the present forward start at loop 8.

For loop types other than yoyo, the forward direction jumps the children back to 0 with `RewindChildren` before each new loop. The backward direction needs the opposite jump, to the end of the loop. A silent, inclusive `RenderSpace` from the current position to d does that. `spacePos_` then has to be set to d, so that the following `RenderLoop` starts from there. That next move is inclusive, so callbacks at d fire as the earlier loop is entered. Yoyo needs no jump, because it turns round where it stands.

A second example shows this. A nested sequence of length 2 plays two restart loops and moves from overall time 2.5 back to 1.5. `split` gives loop 1 at 0.5 and loop 0 at 1.5. The present lines rewind and play 0 to 1.5, which fires callbacks the move never touches. The new lines go from 0.5 to 0 in loop 1, jump silently to 2, and then go from 2 to 1.5 in loop 0. Callbacks at 0 and at 2 both fire, which matches what a forward crossing of the same boundary does. An exact boundary still belongs to the later loop, so a move back that lands on 2 stays in loop 1 at 0.

Playing back directly leaves a gap at the edges of a nested sequence. Suppose it occupies 1 to 3 of an outer sequence of length 4 and has a callback at its own end, local time 2. On the way back the outer move from 3.25 to 2.75 makes the nested one go from 2 to 1.75. From the nested side, 2 is just its last position, so the callback there is skipped, although a callback placed directly at 3 in the outer sequence would fire. The same happens at its start: when the outer sequence turns and comes through 1 again, `rendered_` is still set and a callback at local time 0 stays quiet.

Only the outer sequence can tell a new visit from a continued one. If a lies outside the item's range, or the move itself is inclusive at a, the nested sequence is being entered, and its next render has to be inclusive as well. `rendered_` already expresses this, because `first` is derived from it. So the outer sequence clears it on the nested one before calling `GotoTime`. Both sides are `SequenceTween`, so no new access is needed.

The condition has to stay strict at a turning point. If the nested sequence ends exactly where the outer one turns, a equals `it.end` and the move is not inclusive, so `rendered_` stays set and the callback there does not fire twice. The same holds at 0. Each entry is also marked only once, because a visit that leaves the range ends with a position outside it, and the range checks then skip the item until a later move reaches it.

A nested sequence without length holds all its callbacks at its single point. Under the present lines it fires them while `rendered_` is false and then stays quiet. With the mark it fires once per visit, in either direction, provided `GotoTime` still reaches `Render` for an unchanged position. That is probably so, but it has to be checked. The comment that says it is rendered once has to change to match.

Callbacks can kill the sequence during a backward move too, so the loop keeps checking `killed` and `Root()->lost` before each further loop. The silent jump to the end runs no callbacks, but a child may find its object gone, so I check `lost` after it before anything else fires.

Tests should pin the count of six becoming one, in steps of 0.25, and the order of two callbacks on the way back. They should also cover a nested restart loop crossed backwards, a callback at each edge of a nested sequence with gaps on both sides, and the same callbacks when the edge coincides with the outer turning point, where one firing is right. A last case should rewind silently and play again, and expect the callbacks at 0 to fire as they do now.

@@ -1,10 +1,12 @@
 /*
  * Plays child tweens, gaps and callbacks along one timeline. Add collects steps until the sequence
  * starts, and Layout turns them into items_, time ranges sorted by start, and sets the length.
- * Render splits a move in overall time into loops, RenderLoop mirrors the position for yoyo, and
- * RenderSpace moves the children and fires the callbacks between the last position, spacePos_, and
- * the new one. Callbacks can kill the sequence midway, so the rendering loops check for that after
- * running them.
+ * Render splits a move in overall time, forwards or backwards, into loops, RenderLoop mirrors the
+ * position for yoyo, and RenderSpace moves the children and fires the callbacks between the last
+ * position, spacePos_, and the new one. Overall time runs backwards when an outer yoyo sequence
+ * plays this one back; the children then go back from where they stand, and a callback fires as the
+ * move passes it. Callbacks can kill the sequence midway, so the rendering loops check for that
+ * after running them.
  */
 #include <algorithm>
 #include <cmath>
@@ -159,6 +161,20 @@
 // still count: a callback at 2.0 fires on the move 1.9 to 2.0 and must not fire again on 2.0 to
 // 2.1.
 void SequenceTween::RenderSpace(double a, double b, bool inclusive, bool fire) {
+  // Shows a child at b; false once the sequence has ended and the move must stop.
+  auto show = [&](const SequenceItem& it) {
+    // A nested sequence cannot tell a new visit from a continued one, as it only sees its own
+    // time. For one at 1-3, a move from 3.25 to 2.75 enters it at its end, and a callback there
+    // has to fire as one of ours at 3 would; a move that starts at 3 has already fired it.
+    // Clearing rendered_ makes the nested sequence's next render inclusive. An inclusive move
+    // passes that on, since items exactly at a count at every depth.
+    const bool entered = inclusive || a < it.start || a > it.end;
+    if (entered && it.tween->IsSequence()) {
+      static_cast<SequenceTween*>(it.tween)->rendered_ = false;
+    }
+    it.tween->GotoTime(std::clamp(b - it.start, 0.0, it.end - it.start), !fire);
+    return !killed && !Root()->lost;
+  };
   if (b >= a) {
     for (size_t k = 0; k < items_.size(); ++k) {
       const SequenceItem& it = items_[k];
@@ -173,8 +189,7 @@
       if (it.end == it.start && it.start == a && !inclusive) continue;
       // Clamping finishes a child that the step jumps over: for one at 1-3 and b = 5, the local
       // time 4 becomes 2.
-      it.tween->GotoTime(std::clamp(b - it.start, 0.0, it.end - it.start), !fire);
-      if (killed || Root()->lost) return;
+      if (!show(it)) return;
     }
   } else {
     // Backwards the items run in reverse order, and a callback exactly at b fires while one at a
@@ -189,8 +204,7 @@
       }
       // A child not yet started has changed nothing that going back could undo.
       if (!it.tween->started) continue;
-      it.tween->GotoTime(std::clamp(b - it.start, 0.0, it.end - it.start), !fire);
-      if (killed || Root()->lost) return;
+      if (!show(it)) return;
     }
   }
 }
@@ -205,20 +219,23 @@
   RenderSpace(a, b, inclusive, fire);
 }
 
+// Moves from prev to pos in overall time. Going back plays the loops in reverse from where the
+// children stand: replaying from 0 instead would fire every earlier callback again on each step.
 void SequenceTween::Render(double prev, double pos, bool silent) {
-  // Going back in overall time is done by rewinding and playing forward again from 0: a move from
-  // 5 to 2 becomes 0 to 2. A silent move to the start needs only the rewind.
-  if (pos < prev || (silent && pos <= 0.0)) {
+  // A silent move to the start is a rewind: the start values return, and the next play counts as
+  // the first one.
+  if (silent && pos <= 0.0) {
     RewindChildren();
     rendered_ = false;
-    prev = 0.0;
-    if (silent && pos <= 0.0) return;
+    return;
   }
   bool fire = !silent;
+  // True also when an outer sequence has just entered this one again, from either side; see
+  // RenderSpace.
   bool first = !rendered_;
   rendered_ = true;
-  // A sequence without length is rendered once, so its callbacks do not repeat, and the division
-  // by d below is never reached.
+  // A sequence without length is rendered once per visit, so its callbacks do not repeat while the
+  // outer position stays on it, and the division by d below is never reached.
   if (duration <= 0.f) {
     if (first) RenderSpace(0.0, 0.0, true, fire);
     return;
@@ -234,7 +251,8 @@
       return;
     }
     // With d = 2, p = 5 gives loop 2 at local time 1. An exact boundary belongs to the next loop,
-    // so p = 4 gives loop 2 at 0.
+    // so p = 4 gives loop 2 at 0. That holds for both directions: a move back to 4 stays in loop 2,
+    // and only the next step down enters loop 1 at its end.
     double loopsDone = std::floor(p / d);
     index = static_cast<int>(loopsDone);
     local = std::clamp(p - loopsDone * d, 0.0, d);
@@ -247,18 +265,38 @@
     RenderLoop(pi, nl, first, fire);
     return;
   }
-  // The current loop is played out to its end first, so its remaining callbacks still fire before
-  // the next one begins.
-  RenderLoop(pi, d, first, fire);
-  bool yoyo = loopType == LoopType::Yoyo;
+  const bool yoyo = loopType == LoopType::Yoyo;
+  // Forwards a loop is entered at 0 and left at d; backwards it is entered at d and left at 0.
+  const bool back = ni < pi;
+  const int step = back ? -1 : 1;
+  const double leaveAt = back ? 0.0 : d;
+  // Puts the children where the next loop is entered, without callbacks. False if a child's object
+  // turned out to be gone on the way to the end.
+  auto jumpToEntry = [&]() {
+    if (!back) {
+      RewindChildren();
+      return true;
+    }
+    const double from = spacePos_;
+    spacePos_ = d;
+    RenderSpace(from, d, true, false);
+    return !Root()->lost;
+  };
+  // The current loop is played out to the side it is left by first, so its remaining callbacks
+  // still fire before the next one begins.
+  RenderLoop(pi, leaveAt, first, fire);
   // Whole loops skipped in one step (a tiny loop, a long frame) are not replayed one by one.
-  for (int i = std::max(pi + 1, ni - 2); i <= ni; ++i) {
-    // Going from loop 0 to loop 10, i starts at 8, so loops 1 to 7 are skipped.
+  // Going from loop 0 to loop 10, i starts at 8, so loops 1 to 7 are skipped; from loop 10 back to
+  // loop 0 it starts at 2, so loops 9 to 3 are. A yoyo that resumes on a loop of the wrong parity
+  // already stands where that loop is left, and the loop passes without a move.
+  int i = back ? std::min(pi - 1, ni + 2) : std::max(pi + 1, ni - 2);
+  for (; i != ni + step; i += step) {
     if (killed || Root()->lost) return;
-    // Other loop types jump back to 0, and the inclusive render fires callbacks at 0 again. Yoyo
-    // turns round where it stands, so the one at the turning point must not fire twice.
-    if (!yoyo) RewindChildren();
-    RenderLoop(i, i == ni ? nl : d, !yoyo, fire);
+    // Other loop types jump to the side they enter by, and the inclusive render fires callbacks
+    // there again. Yoyo turns round where it stands, so the one at the turning point must not fire
+    // twice.
+    if (!yoyo && !jumpToEntry()) return;
+    RenderLoop(i, i == ni ? nl : leaveAt, !yoyo, fire);
   }
 }
 
